The painting tests check a partly hidden view only when its left and top parts are cut off, and they never look at the row just above the visible part. Cover a view that starts inside its form or layout and runs past the right and bottom edges, down to a single visible unit, and check that row. A wrongly sized or placed window would otherwise go unnoticed.

The existing overlap check expects one engine render, `{200, 120, -100, -40, 400, 200}`. This is a window of 200 by 120 pixels into a page laid out at 400 by 200, shifted because the view's left and top parts are hidden. Both offsets are therefore always nonzero there. No expectation in that test covers a window that begins at the view's own top-left corner and is cut short only on the far sides. Code that got the width or height wrong in that situation could still satisfy this check.

The pixel checks after it have a smaller gap. They look at (19, 20) to the left, (220, 139) to the right and (219, 140) below, all expected to be `Navy`, but not at the row above. The page image starts at row 20, so (20, 19) must be `Navy` too. One more expectation there completes the four sides, and an image painted one row too high and overrunning its top would then be caught.

For the far edges I prefer a separate test with a small table to more branches in the existing loop. That loop has a single expected render and a single set of pixel positions, while the new situations each need their own. At scale 2, a view of 200 by 100 at (110, 105) directly on the 300 by 200 form shows 190 by 95 units, so the expected render is `{380, 190, 0, 0, 400, 200}`, drawn at (220, 210). In a layout of 150 by 90 at (10, 10), the same view at (20, 15) shows 130 by 75 units, which gives `{260, 150, 0, 0, 400, 200}` at (60, 50). Today neither input is tried. I choose these positions so that the visible part holds more than the red quarter, because a solid colour would hide a shifted image from the pixel comparison.

The third case puts the view at (299, 199) on the form, so a single unit remains and the render should be 2 by 2 pixels at (598, 398). It is the closest neighbour of a view that lies wholly outside, and it pins down that the last visible unit is still painted instead of being treated as empty.

Each case compares the painted pixels with the top-left part of a whole render at 400 by 200. The declared contract of `RenderTile` promises the same pixels as a whole render at that size, so exact equality is the right check. The pixels just left of and above the view must stay `Navy` in every case. The pixels to the right and below can be read only in the layout case, because on the form they would lie outside the 600 by 400 bitmap. I keep to whole units at scale 2, since fractional positions would bring in rounding rules that these checks do not define. The view's clipping against the form itself probably follows the same rule as against a layout, and the form cases hold it to that.

@@ -244,8 +244,49 @@
     std::unique_ptr<Fmx::TBitmap> Whole = On.Render(400, 200);
     EXPECT_EQ(FirstDifference(*Painted, 20, 20, *Whole, 100, 40, 200, 120), "");
     EXPECT_EQ(PixelOf(*Painted, 19, 20), Navy);
+    EXPECT_EQ(PixelOf(*Painted, 20, 19), Navy);
     EXPECT_EQ(PixelOf(*Painted, 220, 139), Navy);
     EXPECT_EQ(PixelOf(*Painted, 219, 140), Navy);
+  }
+}
+
+// The view starts inside what its parent shows and runs past the right and
+// bottom edges: the window is cut at the far sides and has no offset.
+TEST(ViewPainting, AViewPastTheRightAndBottomEdgesRendersOnlyItsTopLeftPart) {
+  ScreenScale Screen(2);
+  struct Case {
+    bool InLayout;
+    float X, Y;
+    // What shows of the view, in pixels of the painted form.
+    int Left, Top, Width, Height;
+  };
+  for (const Case& C :
+       {Case{false, 110, 105, 220, 210, 380, 190}, Case{false, 299, 199, 598, 398, 2, 2},
+        Case{true, 20, 15, 60, 50, 260, 150}}) {
+    SCOPED_TRACE((C.InLayout ? "in a layout, x " : "on the form, x ") + std::to_string(C.X));
+    ViewOnForm On;
+    Fmx::TLayout* Layout = nullptr;
+    if (C.InLayout) {
+      Layout = new Fmx::TLayout(&On.Form);
+      Layout->SetParent(&On.Form);
+      Layout->SetBounds(10, 10, 150, 90);
+    }
+    On.Place(C.X, C.Y, 200, 100, Layout);
+    On.View->SetActive(true);
+
+    RenderRecorder Recorder;
+    std::unique_ptr<Fmx::TBitmap> Painted = Fmx::PaintForm(On.Form);
+    EXPECT_EQ(Recorder.Renders(),
+              (std::vector<EngineRender>{{C.Width, C.Height, 0, 0, 400, 200}}));
+    std::unique_ptr<Fmx::TBitmap> Whole = On.Render(400, 200);
+    EXPECT_EQ(FirstDifference(*Painted, C.Left, C.Top, *Whole, 0, 0, C.Width, C.Height), "");
+    EXPECT_EQ(PixelOf(*Painted, C.Left - 1, C.Top), Navy);
+    EXPECT_EQ(PixelOf(*Painted, C.Left, C.Top - 1), Navy);
+    // On the form the far sides are the bitmap's own edges.
+    if (C.InLayout) {
+      EXPECT_EQ(PixelOf(*Painted, C.Left + C.Width, C.Top), Navy);
+      EXPECT_EQ(PixelOf(*Painted, C.Left, C.Top + C.Height), Navy);
+    }
   }
 }
 
